The default-value series should send only the steps that belong to the instrument's firmware, and its reports should match what went out. Today, asking NextDefaultStep to repeat after the series is done returns false although nothing is sent. If the firmware flag turns to older firmware mid-series, steps 3 to 5 can still go out, followed by calls that send nothing. SendDefaultStep(-1) sends the fields that have no step, and a direct SendDefaultStep leaves DefaultStep stale. Wanted: true whenever the series is over, with DefaultStep resting one past its last step, and no foreign steps from NextDefaultStep.

NextDefaultStep has a simple contract: it returns true once the series is done, and in that case it has sent nothing. A caller that gets false therefore assumes that a step is on its way and that there will be an answer to judge with CheckSetResult. The present code can break this promise on the path where neither flag is set, and also when the firmware flag changes during the series.

The first gap is in the repeat path. The end of the series is tested only inside the advance branch, so a call with both flags false goes straight to SendDefaultStep with whatever DefaultStep holds. On current firmware, advancing from 5 gives 6 and returns true, which is right. A following NextDefaultStep(false, false) calls SendDefaultStep(6), which finds no pairs and returns early, and NextDefaultStep then returns false. The caller is told that a step went out when none did, and its next check would judge the answer to step 5 again.

The second gap comes from the way the older series is encoded. The code maps exactly one number, 3, to 13, and that works only if every call of the series sees older firmware. TPollingCycle judges the flag once a second from the current sample, and the flag starts as false, so nothing in this class guarantees that it stays the same between two calls. The polling pause held by the sends probably makes a change rare, but the arithmetic should not depend on that.

Suppose step 3 has gone out as current firmware and the flag then turns to older firmware. Advancing gives 4, which is neither 3 nor above 14, so step 4 goes to firmware that does not take it. Step 5 follows on the next advance. The numbers 6 to 12 come after that: seven calls that send nothing and still return false. Only then does the walk reach 13.

DefaultStepPairs has a related hole. It collects the rows whose DefaultStep equals n, and a TPrmAspect that belongs to no step carries -1 there. SendDefaultStep(-1) therefore matches all of those rows and writes them, without E91 or the unlock because n is not 0. The declared contract is that any number outside 0 to 5, 13 and 14 sends nothing, and the comment above the function says much the same.

The last mismatch is DefaultStep itself, which is documented as the default-value step last sent. SendDefaultStep never assigns it, so a direct SendDefaultStep(4) leaves the old number in place, and a repeat through NextDefaultStep(false, false) then resends some other step. I want the assignment in SendDefaultStep, after the check for empty pairs, so that an ignored number does not disturb the record. It also belongs before the status line and DefaultStepSent, so that a follower reading DefaultStep finds the number it was just given.

For the series, I prefer to write the two step lists down as data instead of adding more special cases. Testing the end outside the advance branch would cure the repeat after the end, and widening the test for 3 to a range would cure most of the flag change. The rules would then still be spread over several comparisons that have to agree. With one ascending array per firmware, a single lookup covers advance, repeat and restart: find the first step of the series that is not below a given number, or one past the last step if there is none.

The starting number is 0 for a restart, DefaultStep + 1 for an advance and DefaultStep for a repeat, and restart still wins when both flags are set. In an undisturbed run the steps stay as they are: 0 to 5 on current firmware, and 0, 1, 2, 13, 14 on older firmware, because the lookup from 3 lands on 13. The first value past the end also stays, 6 for current firmware and 15 for older firmware. Since the lookup always returns one past the last step, further advances rest there instead of counting on to 7 or 16.

With the same inputs as before, the repeat at 6 on current firmware looks up 6, finds no step left, keeps DefaultStep at 6 and returns true. The flag change after step 3 looks up 4 in the older series and gets 13 at once, so step 4 is never sent and there are no silent calls. A repeat at 4 under older firmware also moves to 13, because sending 4 again would be wrong for that firmware.

The opposite change deserves a thought. If DefaultStep is 13 and the flag now says current firmware, a repeat today sends 13 again. With the lookup, no step of the current series is left from 13 on, so the call returns true with DefaultStep at 6. Steps 3 to 5 are not sent in that case, but advancing from 13 already ends the series today because 14 is above 5. A caller that wants the whole current series has to restart it, and I do not want to start one over silently in the middle of a calibration.

One limit follows from keeping only a number. If the current series is finished at 6 and the flag then turns to older firmware, the number 6 lies below 13, so the next call sends step 13. Today's advance also gets there, after several empty calls. Telling the two situations apart would need to remember which series was running, and that means a new member in the class declaration, which I do not think this rare case justifies.

NextDefaultStep should assign DefaultStep itself before it calls SendDefaultStep, even though SendDefaultStep assigns it too. If a step of a series ever lost its last field, SendDefaultStep would return early, and without that assignment each advance would look up the same empty step again. For the negative numbers, a plain guard at the top of DefaultStepPairs is enough, because -1 is the only value there that has a meaning of its own. The file comment should also describe the series and DefaultStep as they will then behave.

Tests should walk both series to the end, then repeat and advance once more, expecting true, no new request and DefaultStep at 6 or 15. Another test should change the firmware flag after step 3 and expect 13 next. SendDefaultStep(-1) should send nothing and leave DefaultStep alone, while SendDefaultStep(4) should set it to 4. CalibrationSequencer code that repeats a step in mid-series under an unchanged flag gets the same send and the same false as today.

@@ -2,22 +2,44 @@
  * Builds the calibration's default-value and correction sends and judges the instrument's answer
  * to the last one. Each send pauses polling, keeping a single pause across sends, then logs a
  * status line, writes its pairs through the exchange and records how many pairs CheckSetResult
- * will compare. NextDefaultStep walks a step series that depends on the firmware, one call at a
- * time.
+ * will compare. NextDefaultStep walks the step series of the firmware the instrument runs, one
+ * call at a time, and reports true whenever no step of that series is left. DefaultStep follows
+ * every default-value step that goes out, whether the series or a caller chose it.
  */
 #include "settings/SettingsSends.h"
 #include "acquisition/PollingCycle.h"
 #include "settings/PrmAspects.h"
 #include "settings/WritePrm.h"
 #include "settings/WriteSequence.h"
+#include <algorithm>
+#include <span>
 
 namespace {
 
 using TPairs = TSendPairs;
 
-// The unlock, then the fields of step n in row order; nothing for a step no field has.
+// The default-value steps each firmware takes, in sending order. SeriesStepFrom searches them, so
+// they must ascend.
+constexpr int CurrentSteps[] = {0, 1, 2, 3, 4, 5};
+constexpr int OldSteps[] = {0, 1, 2, 13, 14};
+
+std::span<const int> DefaultSeries(bool currentFirmware) {
+    if (currentFirmware) return CurrentSteps;
+    return OldSteps;
+}
+
+// The first step of the series that is not below n; one past the last step when none is left.
+int SeriesStepFrom(std::span<const int> series, int n) {
+    const auto it = std::lower_bound(series.begin(), series.end(), n);
+    return it != series.end() ? *it : series.back() + 1;
+}
+
+// The unlock, then the fields of step n in row order; nothing for a step no field has, nor for a
+// negative n.
 TPairs DefaultStepPairs(const TWritePrm& p, int n) {
     TPairs pairs;
+    // A field that belongs to no step carries -1, which must not match as if it were a step.
+    if (n < 0) return pairs;
     for (const TPrmAspect& a : PrmAspects())
         if (a.DefaultStep == n) pairs.append({QString::fromLatin1(a.Code), a.SendText(p)});
     // Only step 0 gets E91 and the unlock in front of its fields; a step with no fields stays
@@ -60,6 +82,9 @@
 void TSettingsSends::SendDefaultStep(int n) {
     const TPairs pairs = DefaultStepPairs(prm_, n);
     if (pairs.isEmpty()) return;
+    // Recorded here as well as in NextDefaultStep, so that a step sent directly is the one a repeat
+    // sends again; and before the notifications, so that their followers read the new number.
+    DefaultStep = n;
     PausePolling();
     AddStatusLine(QStringLiteral("＜デフォルト値設定＞：") + QString::number(n));
     DefaultStepSent.Notify(n);
@@ -70,20 +95,20 @@
 }
 
 bool TSettingsSends::NextDefaultStep(bool advance, bool restart) {
-    if (restart) {
-        DefaultStep = 0;
-    } else if (advance) {
-        ++DefaultStep;
-        // Current firmware runs steps 0 to 5. Older firmware runs 0, 1 and 2, then 13 and 14. On
-        // older firmware, advancing from 2 gives 3, which becomes 13, and advancing from 14 gives
-        // 15, which ends the series. With neither flag set, the same step is sent again.
-        if (polling_.CurrentFirmware()) {
-            if (DefaultStep > 5) return true;
-        } else {
-            if (DefaultStep == 3) DefaultStep = 13;
-            if (DefaultStep > 14) return true;
-        }
-    }
+    // The firmware flag may change between two calls, so the series is chosen anew each time. A
+    // number that the series lacks moves on to its next step: on older firmware 3 becomes 13, and
+    // so does a 4 or 5 left over from the current series.
+    const std::span<const int> series = DefaultSeries(polling_.CurrentFirmware());
+    // Restart wins over advance. With neither flag set, the same step is sent again.
+    int from = DefaultStep;
+    if (restart)
+        from = 0;
+    else if (advance)
+        ++from;
+    DefaultStep = SeriesStepFrom(series, from);
+    // Past the end DefaultStep rests at 6, or at 15 on older firmware, and a repeat reports the
+    // end just as an advance does.
+    if (DefaultStep > series.back()) return true;
     SendDefaultStep(DefaultStep);
     return false;
 }
